The policy window prints each row's value at one fixed size, without checking whether it fits its plate. A long value, such as a strategy name followed by its target in brackets, can run past the plate's right edge. Values too wide for the plate should appear in smaller type, shortened with a visible mark if still too long. Values that fit should look as they do now.

Each row's value goes to `PrintAtXY` at x 80 in the 8 by 16 glyph, and its length is never checked. The plate ends at x 264, so the value column has 184 pixels, which is 23 bytes at 8 pixels per byte, since a two-byte Big5 character takes two half-width cells. Values are not fixed words: `WithTarget` joins a label, a bracket, a target name and another bracket, so the length depends on the names involved. The printer supports wrapping, so a value that passes the edge of the surface probably continues on a second line, where it collides with the next row.

Widening the window or moving the value column would shift the picture for everyone, although most values probably fit. The text printer already offers a 12-high size in the shared font, so the gentler answer is to use it just for the rows that need it. At 6 pixels per byte the same 184 pixels hold 30 bytes. That covers moderately long values in full, and anything beyond 30 bytes is cut and ends in two dots so that the player can see something is missing. Cutting straight away at the normal size would be simpler, but it would lose part of the target name in cases where the small glyph can show all of it.

Take an 18-byte value: it needs 144 pixels and ends at x 224, and it still takes the same `PrintAtXY` call at the same position. A 28-byte value needs 224 pixels today and would reach x 304, well past the plate. In the small glyph it needs 168 pixels and ends at 248. A value of twenty two-byte characters is 40 bytes, too long even for the small glyph, so it becomes fourteen characters and the two dots. That is exactly 30 bytes, or 180 pixels, and it ends at x 260.

The cut must not split a Big5 character, because a lone lead byte would print as rubbish or swallow the first dot. `CutText` therefore walks from the start, stepping two bytes for a lead byte of 0x81 or above and one byte otherwise, and stops while there is still room for the dots. The small glyph is 4 pixels lower in height, so I start it 2 pixels further down to keep it centred on the label's line. The glyph size also has to go back to 8 by 16 after a small value, because the next label uses the same printer and the size is selected in a font that other printers share.

The council and strategy opinion code calls `ShowPolicyWindow` with the same arguments as before, and nothing in its signature changes. A test should pin down a value of exactly 23 bytes, which stays in the normal glyph, and one of 24 bytes, which switches to the small one. It should also check that no glyph pixels land to the right of x 264 for a value over 30 bytes, and that the label below a small value is still drawn at full size. I still have to check by eye that the 12-high glyphs read well on the plate.

@@ -36,7 +36,38 @@
 constexpr uint16_t kPolicyWindowValueColour = 4228;
 constexpr uint16_t kPolicyWindowKey = 0x8000;
 constexpr CSize kPolicyWindowGlyph{8, 16};
+constexpr CSize kPolicyWindowSmallGlyph{6, 12};
 constexpr uint32_t kZ = 1280;
+// The values start at 80 and the plates end at 264, which leaves 184 pixels for a value.
+constexpr int kPolicyWindowValueX = 80;
+constexpr int kPolicyWindowValueWidth = 184;
+
+// Cuts Big5 text longer than `limit` bytes so that it fits with ".." at its
+// end; a two-byte character is never split.
+std::string CutText(const std::string& text, size_t limit) {
+    if (text.size() <= limit) return text;
+    size_t end = 0;
+    for (;;) {
+        const size_t step = static_cast<uint8_t>(text[end]) >= 0x81 ? 2 : 1;
+        if (end + step + 2 > limit) break;
+        end += step;
+    }
+    return text.substr(0, end) + "..";
+}
+
+// Prints a value at the height y. One too wide for its plate is printed in the small glyph,
+// centred on the same line, and cut when even that is too wide.
+void PrintValue(CTextPrinter& printer, int y, const std::string& value) {
+    if (static_cast<int>(value.size()) * kPolicyWindowGlyph.w <= kPolicyWindowValueWidth) {
+        printer.PrintAtXY(kPolicyWindowValueX, y, value.c_str());
+        return;
+    }
+    const std::string text = CutText(value, kPolicyWindowValueWidth / kPolicyWindowSmallGlyph.w);
+    printer.SetGlyphSize(kPolicyWindowSmallGlyph);
+    printer.PrintAtXY(kPolicyWindowValueX, y + (kPolicyWindowGlyph.h - kPolicyWindowSmallGlyph.h) / 2, text.c_str());
+    // The labels share this printer and need the normal size again.
+    printer.SetGlyphSize(kPolicyWindowGlyph);
+}
 
 std::string WithTarget(const std::string& label, const std::string& target) { return label + "(" + target + ")"; }
 
@@ -118,7 +149,7 @@
         printer.SetColour(kPolicyWindowLabelColour);
         printer.PrintAtXY(24, y + 4, label[k].c_str());
         printer.SetColour(kPolicyWindowValueColour);
-        printer.PrintAtXY(80, y + 4, value[k].c_str());
+        PrintValue(printer, y + 4, value[k]);
     }
     s->SetDirty(1);
     window->SetVisible(1);
